Once the user starts dragging the splitter bar, there is no way to call the drag off. Bringing the bar back by hand needs good aim, and Escape goes to the dialog instead of the drag. If the bar is hidden in mid-drag, the drag also stays open with the bar away from its neighbours.

Pressing Escape during a drag should put the bar back where the drag began and send the parent no WM_KSPLITTER_MOVED, and that key press, even when held down, should not reach the dialog. Hiding the bar in mid-drag should cancel the drag the same way. Completed drags must work as before.

The bar's drag has a clear beginning and one clear end. The press stores `m_startPosition` and `m_startMouse`, the mouse moves place the bar from these two values, and the release clears `m_dragging`, places the bar once more and sends the offset. Nothing in that sequence lets the user change their mind.

The parent learns about a drag only through WM_KSPLITTER_MOVED, which is sent when the drag ends somewhere else than it began. The parent then resizes and moves the windows beside the bar. Until the release, the bar is therefore the only thing this class has moved, so cancelling is cheap: if the bar returns to `m_startPosition` and no message goes out, the layout is as it was before the press.

An example shows the need. The bar is at 200, the user presses with the mouse at 510 and drags to 560, so within a wide enough range the bar is at 250. Today Escape has no effect on the drag, and a release at 560 sends an offset of 50. The user can only steer the mouse back to exactly 510. With the new behaviour, Escape moves the bar back to 200 at once, and the later release sends nothing.

Steering back by hand does not always work either. `SetRange` only stores its limits, so a bar can stand at 90 while the minimum is 100. The release places the bar with `keptInRange`, so even a mouse returned to its starting point gives 100 and an offset of 10. Cancelling has to call `moveTo(m_startPosition)` without clamping, which puts the bar back at 90. Clamping there would turn a cancel into a move that the parent never hears about.

The main question is where to catch the key. Key events go to the focus widget, and the bar does not take the focus, so a key handler on the bar would not normally be called. I could give the bar the focus at the press, but that would take it away from whatever control the user was working in and would need restoring afterwards. Grabbing the keyboard would divert every key for the length of the drag, although only Escape matters. An event filter on the application sees the key before any widget does and leaves the focus alone, so I choose that.

The filter can be a small `QObject` subclass local to this source file. It overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. Cancelling needs private members of the splitter, so `mousePressEvent` passes in a lambda that clears `m_dragging` and moves the bar back. The class's interface stays as it is.

Escape needs care because Qt offers a key as `ShortcutOverride` before it sends `KeyPress`. If I handled only the second event, a shortcut bound to Escape could take the key first. The filter therefore accepts the override and swallows it, and then cancels on the actual key press. A `QDialog` treats Escape as a request to close, and the bar's parent is probably a dialog in normal use, so letting the key through would close the whole window when the user only wanted to undo the drag.

Holding the key down is the less obvious case. The first press cancels the drag, but the keyboard then sends repeated presses, and if the filter disappeared at once, the next repeat would reach the dialog and close it. So the filter stays after an Escape cancel and goes on swallowing presses marked as auto-repeat. The first Escape event that is not a repeat, normally the key's release, retires the filter and passes through. If that release is lost, a fresh press does the same, so the dialog gets its Escape back without a second attempt.

Hiding is the other way a drag can be left unfinished. If the dialog or the bar is hidden while the button is down, the release probably never arrives at the bar. Then `m_dragging` stays true and the bar stays displaced although its neighbours never moved. The filter can see the bar's own `Hide` event, so it cancels there too. It returns false for that event, because the bar still has to process it, and it compares the receiver with `parent()` so that hiding some other widget does not touch the drag.

The filter's lifetime needs some attention. It is a child of the bar, so destroying the bar destroys it. `finish` can run from inside `eventFilter`, so it removes the filter and uses `deleteLater` instead of deleting directly. A `QPointer` in the file remembers the current filter; one is enough because a single left button drives one drag at a time. A new press first finishes any filter that a previous cancel left behind. Calling `finish` twice is harmless.

On a normal release I finish the filter right after `m_dragging` becomes false, before the message goes out. The parent may do anything while it handles the message, including hiding the bar, and a filter that was still active would then move the bar back from a position already reported. The calculation of the final position stays the same, so a drag from 200 to 250 still ends at 250 with an offset of 50.

After a cancel the user is usually still holding the left button. The release that follows finds `m_dragging` false and takes the existing path to `QWidget::mouseReleaseEvent`, so no message is sent. The comment above that condition mentions only releases of other buttons, so it should cover this case as well. The bar does keep its raised stacking position after a cancel; I leave that alone, because it is not part of the layout that the parent manages.

A test should press on a bar at 200, move the mouse by 50, send Escape and check that the bar is at 200, that the dialog is still open, and that the later release sends no message. It should repeat this with auto-repeated Escape presses, and then with a fresh press after the key's release, which must reach the dialog. Further cases are hiding the bar in mid-drag, a start position outside the range, and a complete drag after a cancelled one, which must report its offset exactly once.

@@ -3,19 +3,100 @@
  * records where the bar and the mouse were, each mouse move places the bar from these two values,
  * and the release places it once more and sends the offset. Positions are read along x for a
  * vertical bar and along y for a horizontal one, so both styles share the same steps.
+ * Escape, or hiding the bar, cancels the drag: the bar goes back to the recorded position and the
+ * parent gets no message.
  */
 #include "platform/controls/panes/SplitterWnd.h"
 #include "platform/ControlIds.h"
 
 #include "platform/WindowMessage.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// Watches for the events that cancel a drag, from the press of the left button on. It filters the
+// whole application, since keys go to the focus widget and the bar does not take the focus.
+class DragCanceller : public QObject
+{
+public:
+    DragCanceller(QWidget* bar, std::function<void()> cancelDrag)
+        : QObject(bar)
+        , m_cancelDrag(std::move(cancelDrag))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Deleted later, since the filter itself may be the caller.
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // A hidden bar may never get the release, so its drag ends here.
+            if (watched == parent()) {
+                cancel();
+                finish();
+            }
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return filterKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void cancel()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        m_cancelDrag();
+    }
+
+    // True when the key is used up here and must not reach the dialog.
+    bool filterKey(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // After a cancel only the repeats of the held key are kept from the dialog, which would
+        // close on them. Its release, or a fresh press, ends the watch.
+        if (m_cancelled && !key->isAutoRepeat()) {
+            finish();
+            return false;
+        }
+        if (key->type() == QEvent::KeyRelease)
+            return false;
+        // ShortcutOverride comes first: accepting it keeps shortcuts from taking the key.
+        if (key->type() == QEvent::KeyPress)
+            cancel();
+        key->accept();
+        return true;
+    }
+
+    std::function<void()> m_cancelDrag;
+    bool m_cancelled = false;
+};
+
+// One is enough: the left button drags one bar at a time.
+QPointer<DragCanceller> activeCanceller;
 
 } // namespace
 
@@ -80,6 +161,13 @@
     // Global coordinates, since local ones would shift as the bar moves under the mouse.
     m_startMouse = alongBar(event->globalPosition());
     raise();
+    if (activeCanceller)
+        activeCanceller->finish();
+    // Not clamped: the bar may have started outside the range, and the parent is told nothing.
+    activeCanceller = new DragCanceller(this, [this] {
+        m_dragging = false;
+        moveTo(m_startPosition);
+    });
     event->accept();
 }
 
@@ -97,12 +185,15 @@
 
 void CDlgKSplitterWnd::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing another button does not end the drag.
+    // Releasing another button does not end the drag, and a cancelled drag has already ended.
     if (!m_dragging || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     m_dragging = false;
+    // Before the message goes out, as the parent may hide the bar while handling it.
+    if (activeCanceller)
+        activeCanceller->finish();
     moveTo(keptInRange(m_startPosition + alongBar(event->globalPosition()) - m_startMouse));
     event->accept();
     // Taken after clamping, so it is the distance the bar really moved.
